The cover path tests leave gaps in what they promise about joining order and refused moves. The joining check uses two points made in reverse, so a list that is merely reversed would pass. The bare checks try the right side only when it is closed, not when it lacks a place to stand, and nothing shows that a closed side works again once reopened. Dropped clicks are tried with one click at the start of a shift. Please cover these cases, and have the first point's side shifts confirm the current point too.

The joining check in the bare fixture makes the point with index 5 first and the point with index 3 second, then expects index 3 at the front of `coverPoints`. The comment says that creation order alone would fail, and that is true. However, with two points there is only one other order, which is creation order reversed.

That leaves a wrong implementation undetected. If each point were inserted at the front of the list without looking at `prorityIndex`, creating 5 and then 3 would give 3, 5, which is exactly what the present lines expect. The check would pass although the index played no part.

A third point closes that hole. With 5, 3 and 4 created in that order, creation order gives 5, 3, 4, and the reversed order gives 4, 3, 5. The wanted order is 3, 4, 5, which matches neither. I keep the existing wait of 0.6 seconds, because index 4 lies between two indexes that already join within it.

The refusal checks in the same test are split unevenly. The left side is available but has nowhere to stand, while the right side has a place but is marked as not available. Together they show both conditions, but each side shows only one of them. If the code for the right side forgot to look at its place, these lines would not notice.

So I try the right side first in its original state, with availability set explicitly and an assertion that its place is null. After that come the existing lines, which give it a place and close it. I leave the left side at its one case, because the file touches only `rightCover` and `mainCover` by name, and I prefer to build on members that the test already uses.

Each of these refusals also gains a check that `currentCover` is still `Cover::Middle`. A click that starts no move but records a new side would leave the input believing the player stands somewhere else, and looking at `nextPath` alone misses that.

The bare fixture has a limit that matters here. It has no agent, so a false `nextPath` could in principle come from something other than the closed side. I do not want to claim that a move would start there once the side is open, because that probably depends on parts the bare fixture lacks. The positive half of the check therefore belongs in the full scene.

In the full scene I let the player settle at the first point, close `rightCover` on `coverPoints[0]` and click the right button twice, with a second of stepping after each click. Each time `nextPath` must be false both immediately and after that second, the point and side must be unchanged, and the player must stay within 0.05 of where it stood. That is the same drift allowance the victory loop uses. Then I open the side again, and the same click must start a move that ends on the right.

I step half a second before recording the starting position. `Settles` returns as soon as the state reads as cover and no move is pending, and I don't want any small remaining motion from the arrival to count against a tolerance as tight as 0.05. The reopened click acts as the control: it shows that the earlier refusals came from the closed side and not from a button that does nothing.

The dropped-click case is thin as well. The existing run clicks right and then left in the same frame, before the world has stepped at all. That catches a click queued at the very start, but says nothing about a click that arrives halfway through the shift, which is when an impatient player would tap.

The new case starts a shift to the left and then clicks both side buttons on every frame for as long as `nextPath` is true. Because the loop condition is read before each pair of clicks, no click is sent once the move is over. The file's opening comment says that side clicks are dropped while a move is under way, so the player must end on the left. I also wait one more second before checking, so that a click stored for later would have time to show itself. The loop is bounded at 1800 frames, which means a move that never ends fails at the following `Settles` assertion instead of hanging.

For the side shifts at the first point, the run test repeats the same pair of checks three times, once each for right, middle and left. I move the pair into one fixture helper, which the new cases share, and add `currentPoint` to it. The value must be 0 there, since a single next click from the left side later gives 1. The position tolerance stays at 1.0 and each side is still compared with its own spot, so no check gets looser.

A helper has one drawback: gtest reports the line inside it rather than the call. I pass a short text naming the click that led there and put it in a `SCOPED_TRACE`, so a failure still says which of the shifts went wrong. I do not use the helper for the arrival at the first point or for the later points, because the later points are checked with an allowance of 1.5 and a tolerance of 1.0 there would claim more than the tests establish today.

I considered adding cases for clicking right when already on the right, and for side shifts at the second point. Nothing in the checks I am working from says what the first should do, and the second depends on the map's geometry around that point, so I leave both out. The opening comment needs one more sentence, because it currently gives the refusals to the bare fixture alone and that stops being the whole story.

@@ -4,7 +4,8 @@
  * trigger, which starts the path, and the cover buttons then ask for a side or for the next point.
  * While a move is under way nextPath is true and further side clicks are dropped, so a test has to
  * wait for the player to settle between clicks. The bare fixture checks the order in which points
- * join and the cases where no move may start.
+ * join and the cases where no move may start. A closed side is tried in the full scene as well,
+ * because there the same click can be seen to start a move once the side is open again.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
     }
     engine::Vector3 Where() const { return player->transform.Position(); }
     bool SideButtonsShown() const { return hud->leftCoverButton->ActiveSelf(); }
+    // The player stands at the given side of the first point, and the input agrees on both the
+    // point and the side. `after` names the click that led there, because a failure in here
+    // reports this function's line and not the caller's.
+    void ExpectAtFirstPoint(Cover side, const char* after) {
+        SCOPED_TRACE(after);
+        const auto& point = path.points[0];
+        engine::Vector3 spot = point.position;
+        if (side == Cover::Left) spot = point.left;
+        if (side == Cover::Right) spot = point.right;
+        EXPECT_EQ(input->currentPoint, 0);
+        EXPECT_EQ(input->currentCover, side);
+        EXPECT_LT(Flat(Where(), spot), 1.0f);
+    }
 
     korvane::content::CoverPathLayout path;
 };
@@ -98,16 +112,13 @@
     // Had the left click been queued instead of dropped, the player would end in the middle and
     // not on the right.
     ASSERT_TRUE(Settles());
-    EXPECT_EQ(input->currentCover, Cover::Right);
-    EXPECT_LT(Flat(Where(), path.points[0].right), 1.0f);
+    ExpectAtFirstPoint(Cover::Right, "right from the middle");
     hud->OnLeftCoverButtonClick();
     ASSERT_TRUE(Settles());
-    EXPECT_EQ(input->currentCover, Cover::Middle);
-    EXPECT_LT(Flat(Where(), path.points[0].position), 1.0f);
+    ExpectAtFirstPoint(Cover::Middle, "left from the right side");
     hud->OnLeftCoverButtonClick();
     ASSERT_TRUE(Settles());
-    EXPECT_EQ(input->currentCover, Cover::Left);
-    EXPECT_LT(Flat(Where(), path.points[0].left), 1.0f);
+    ExpectAtFirstPoint(Cover::Left, "left from the middle");
 
     // On from the left side (a jump), and on again from the middle.
     hud->OnNextCoverButtonClick();
@@ -138,6 +149,52 @@
     EXPECT_FALSE(controller->LevelEnded());
 }
 
+TEST_F(CoverPathRun, AClosedSideRefusesTheClickAndTakesItOnceOpenAgain) {
+    ASSERT_TRUE(Settles());
+    ASSERT_EQ(input->currentCover, Cover::Middle);
+    auto& right = input->coverPoints[0]->rightCover;
+    ASSERT_TRUE(right.isAvailable);
+    // Lets the arrival come to rest, so that the drift below is measured from a standing player.
+    world.StepSeconds(0.5f);
+    const engine::Vector3 before = Where();
+
+    right.isAvailable = false;
+    for (int i = 0; i < 2; ++i) {
+        hud->OnRightCoverButtonClick();
+        EXPECT_FALSE(input->nextPath);
+        world.StepSeconds(1);
+        EXPECT_FALSE(input->nextPath);
+        EXPECT_EQ(input->currentPoint, 0);
+        EXPECT_EQ(input->currentCover, Cover::Middle);
+        EXPECT_LT(Flat(Where(), before), 0.05f);
+    }
+
+    // The same click moves the player now, so it was the closed side that held it back.
+    right.isAvailable = true;
+    hud->OnRightCoverButtonClick();
+    EXPECT_TRUE(input->nextPath);
+    ASSERT_TRUE(Settles());
+    ExpectAtFirstPoint(Cover::Right, "right once the side is open again");
+}
+
+TEST_F(CoverPathRun, SideClicksAreDroppedForTheWholeLengthOfAShift) {
+    ASSERT_TRUE(Settles());
+    hud->OnLeftCoverButtonClick();
+    ASSERT_TRUE(input->nextPath);
+    // Both buttons on every frame of the move. The flag is read before the clicks, so none is sent
+    // once the move is over. The frame limit only keeps a move that never ends from hanging here.
+    for (int frame = 0; frame < 60 * 30 && input->nextPath; ++frame) {
+        hud->OnRightCoverButtonClick();
+        hud->OnLeftCoverButtonClick();
+        world.Step();
+    }
+    ASSERT_TRUE(Settles());
+    // Time for a click that was stored instead of dropped to show itself.
+    world.StepSeconds(1);
+    EXPECT_FALSE(input->nextPath);
+    ExpectAtFirstPoint(Cover::Left, "left with further clicks on the way");
+}
+
 }  // namespace
 
 namespace {
@@ -167,25 +224,35 @@
 };
 
 TEST_F(CoverPathBare, PointsJoinInTheOrderOfTheirIndexAndASideWithoutAPlaceIsNotTaken) {
-    // Made in the opposite order to their indexes, so creation order alone would fail the checks
-    // below.
+    // Made in an order that gives the wrong result both as it is and reversed, so only the indexes
+    // can lead to the order checked below.
     auto& five = Point("Five", 5);
     auto& three = Point("Three", 3);
+    auto& four = Point("Four", 4);
     world.StepSeconds(0.6f);
-    ASSERT_EQ(input->coverPoints.size(), 2u);
+    ASSERT_EQ(input->coverPoints.size(), 3u);
     EXPECT_EQ(input->coverPoints[0].Get(), &three);
-    EXPECT_EQ(input->coverPoints[1].Get(), &five);
+    EXPECT_EQ(input->coverPoints[1].Get(), &four);
+    EXPECT_EQ(input->coverPoints[2].Get(), &five);
     EXPECT_EQ(three.mainCover.myTransform.Get(), &three.transform);
 
     input->currentCover = Cover::Middle;
     input->LeftDestination();  // available, but nowhere to stand
     EXPECT_FALSE(input->nextPath);
-    // The reverse of the left side: there is a place to stand, but the side is marked as not
-    // available. A side needs both before a move starts.
+    EXPECT_EQ(input->currentCover, Cover::Middle);
+    // The right side in the same condition.
+    three.rightCover.isAvailable = true;
+    ASSERT_EQ(three.rightCover.myTransform.Get(), nullptr);
+    input->RightDestination();
+    EXPECT_FALSE(input->nextPath);
+    EXPECT_EQ(input->currentCover, Cover::Middle);
+    // Now the reverse: there is a place to stand, but the side is marked as not available. A side
+    // needs both before a move starts.
     three.rightCover.isAvailable = false;
     three.rightCover.myTransform = &five.transform;
     input->RightDestination();
     EXPECT_FALSE(input->nextPath);
+    EXPECT_EQ(input->currentCover, Cover::Middle);
 }
 
 TEST_F(CoverPathBare, WithoutAnAgentThePathStopsAtOnceWithALine) {
